The benchmarks are meant to show the freeze a user could feel, but they show only part of it. Opening the document in the viewer reports just a total time. Printing reports one longest gap, without saying where it falls, and leaves out the stretch after the last progress callback.

Please report the viewer's freeze, split into loading and showing the first screen. For printing, report the stretch up to the first callback, the longest page and its number, and the closing stretch. The existing longest-gap figure must keep its meaning, so that results stay comparable.

The comment at the top says that the longest stretch without window events is the freeze a user could feel. Only `BM_PrintToPdf` measures such a stretch. `BM_OpenInViewer` loads the file, shows the box and lets events run once, but sets no counter, so its only result is the iteration time. That time also covers destroying the box and asking for the page count, which happen after the first screen is up.

The print benchmark has two weaknesses. Its callback ignores both arguments and folds every gap into `longestGapMs`, so a large value could come from the layout or from one heavy page, and the result cannot tell them apart. In addition, the timer is restarted in the last callback and never read again. The comment there admits that the stretch up to `endDocument` is not counted. That call completes the PDF file, so it could well take noticeable time, and the interface offers no progress callback during it.

The information needed to split the print gaps is already at hand. The contract of `printRichTextPages` is that progress runs after the layout with 0 pages done, and then after every page. A callback with `done` equal to 0 therefore ends the opening stretch, and any other callback ends the stretch of page number `done`. I need no change to the printer, only to stop discarding the first argument.

I collect the print figures in a small struct, `PrintGaps`, with one value for the layout, one for the slowest page together with its number, and one for the finish. The alternative is four more local variables next to `pages`, with the branching inside the lambda. That would work, but the rule for sorting a gap into its kind would be buried in the benchmark loop. In the struct, `addCallback` holds that rule and `report` holds the counter names, while the loop still reads as begin, print, end.

The existing `longest_gap_ms` counter needs care. Including the closing stretch in it would arguably fit the top comment better, but the same name would then mean something different from earlier results. I keep it as the larger of the layout and page values, which equals the maximum over all callbacks that is computed now. The closing stretch gets its own counter, `finish_gap_ms`, and a comment in `report` says why it stays apart.

Suppose one print run has its first callback after 400 ms, then three pages of 6, 15 and 5 ms, and then 90 ms until `endDocument` returns. The present lines report a longest gap of 400 and nothing else about the gaps. The new lines still report 400 there, and add a layout gap of 400, a page gap of 15 with slowest page 2, and a finish gap of 90. If the finish took 700 ms instead, the present longest gap would be identical and only the iteration time would grow, without showing the worst freeze, whereas the new finish counter shows 700.

For the viewer, loading and the first screen are not two separate freezes. No events are processed between `LoadRtfFile` and `processEvents`, so the user waits through both as a single stretch. I therefore start a timer before the box is created, read it once after loading and once after `processEvents` returns, and report the second reading as `longest_gap_ms`. The first reading becomes `load_ms`, and the difference between the two becomes `first_screen_ms`. Creating and resizing the box falls into the loading part, which I accept because it belongs to the same wait.

The page count call stays after the second reading. It is there to keep the work from being optimized away, and it probably also makes Qt finish the layout of text below the first screen. Counting that as part of the freeze before the first screen would be misleading. The iteration time still includes the call as it does today, so I expect that time to be larger than the new gap figure.

All the values are maxima over the iterations, as the present print counter is. This has a consequence for the viewer: the two parts need not add up to the whole. If one iteration loads in 180 ms and shows in 70 ms, and another takes 150 ms and 90 ms, the counters are 180, 90 and 250, although 180 and 90 make 270. I state this in a comment so that nobody takes it for a mistake. Averages would add up, but they would hide the single bad case that these benchmarks look for.

The slowest page number has to belong to the same iteration as its time, so `addCallback` updates both together, and only when the new gap is strictly longer. On a tie the earlier page stays. The number counts from 1, because `done` is already 1 after the first page, and a value of 0 would mean that no page callback had recorded any time.

Both benchmarks will convert nanoseconds to milliseconds, so I move that division into a helper, `ElapsedMs`. The code already uses `std::max`, and the new lines use it more often, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments about what the gap covers also have to change, since the closing stretch is now measured.

The timings themselves cannot be pinned down by a check, as they depend on the machine. What can be checked by running the program is the relation between the counters: the print benchmark's longest gap equals the larger of its layout and page gaps, the slowest page lies between 1 and `pages`, and the viewer's longest gap is at least as large as either of its parts. The iteration counts of 5 and 3 and the `pages` counter stay as they are.

@@ -1,5 +1,6 @@
 // A document of about a hundred pages: opening it in the viewer's text box, and printing it
-// to a PDF file. The longest stretch without window events is the freeze a user could feel.
+// to a PDF file. The longest stretch without window events is the freeze a user could feel; the
+// counters tell how long it is and which part of the work it falls in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,19 +60,69 @@
     return folder;
 }
 
+// Milliseconds since the timer was last started or restarted.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Where the stretches without window events fall while a document is printed. Each time is the
+// longest of its kind over all iterations.
+struct PrintGaps {
+    double layoutMs = 0;  // from before beginDocument to the first callback, after the layout
+    double pageMs = 0;    // from one callback to the next: one page
+    int slowestPage = 0;  // the page that pageMs belongs to, counted from 1
+    double finishMs = 0;  // from the last callback until endDocument returns
+
+    // Takes the gap that a progress callback ends; `done` is 0 after the layout, then the number
+    // of the page just printed.
+    void addCallback(int done, double ms) {
+        if (done == 0) {
+            layoutMs = std::max(layoutMs, ms);
+        } else if (ms > pageMs) {
+            pageMs = ms;
+            slowestPage = done;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        // The longest gap that a callback ends. The finish stays out of it, so that the figure
+        // can be compared with earlier results, and has its own counter.
+        state.counters["longest_gap_ms"] = std::max(layoutMs, pageMs);
+        state.counters["layout_gap_ms"] = layoutMs;
+        state.counters["page_gap_ms"] = pageMs;
+        state.counters["slowest_page"] = slowestPage;
+        state.counters["finish_gap_ms"] = finishMs;
+    }
+};
+
 void BM_OpenInViewer(benchmark::State& state) {
     const QString path = HundredPageDocument(Folder());
+    // Each is the longest of any iteration, so the two parts need not add up to the whole gap.
+    double longestGapMs = 0;
+    double loadMs = 0;
+    double firstScreenMs = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
         // A fresh box each time, so every iteration pays for loading, the first layout and the
         // first paint.
         QTextBrowser box;
         box.resize(640, 440);
         LoadRtfFile(path, *box.document());
+        const double loadedAtMs = ElapsedMs(sinceEvents);
         box.show();
         QCoreApplication::processEvents();  // lays out and paints the first screen
+        // No events run between loading and showing, so the user feels both as one gap.
+        const double shownAtMs = ElapsedMs(sinceEvents);
+        loadMs = std::max(loadMs, loadedAtMs);
+        firstScreenMs = std::max(firstScreenMs, shownAtMs - loadedAtMs);
+        longestGapMs = std::max(longestGapMs, shownAtMs);
         // Using the page count keeps the work from being optimized away.
         benchmark::DoNotOptimize(box.document()->pageCount());
     }
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["first_screen_ms"] = firstScreenMs;
 }
 BENCHMARK(BM_OpenInViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,26 +132,27 @@
     // The document is loaded once, outside the loop, so only the printing is timed.
     LoadRtfFile(path, document);
     QtPrinter printer(Folder().filePath(QStringLiteral("out")));
-    // Kept across iterations, so the counter reports the longest gap of any run.
-    double longestGapMs = 0;
+    // Kept across iterations, so the counters report the longest gaps of any run.
+    PrintGaps gaps;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         printer.beginDocument("Hundred pages");
-        // The gap is timed from the start of beginDocument to the first callback and then between
-        // callbacks; the stretch after the last callback up to endDocument is not counted.
-        printer.printRichTextPages(document, Margins{}, [&](int, int) {
-            longestGapMs = std::max(longestGapMs, sinceEvents.nsecsElapsed() / 1e6);
+        // The gaps are timed from the start of beginDocument to the first callback, then between
+        // callbacks, and at last from the final callback to the end of endDocument.
+        printer.printRichTextPages(document, Margins{}, [&](int done, int) {
+            gaps.addCallback(done, ElapsedMs(sinceEvents));
             sinceEvents.restart();
         });
         const PrintJob job = printer.endDocument();
+        gaps.finishMs = std::max(gaps.finishMs, ElapsedMs(sinceEvents));
         pages = job.pages;
         // Each PDF is removed so that the runs do not pile up files in the folder.
         QFile::remove(QString::fromStdString(job.pdfFile));
     }
     state.counters["pages"] = pages;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    gaps.report(state);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
